The go-to-record tests run the command once per fixture, on a form that has never shown a record. An untouched form already reads as empty, so the checks for an empty form would pass even if the command left the previous record's text standing. For the same reason, the warning test does not show that the form is left alone.

The move and warning tests should start with a record on screen. A run of several answers in one session should also be covered, including a warning and a cancel while the form is empty, and so should a number below 1 with the filter on.

The weakness is in the starting conditions of these tests, not in the expectations they write down. The loop over the rows builds a new fixture, queues one answer and calls `GotoRecord`. It then compares `CurrentRecord`, `shownSteps` and `Field(0)` with the row. When it reads `Field(0)`, the only record that can have been shown is the one this single answer asked for.

That matters because the program state's record buffer starts as all zeros, and a field's text ends at its first zero byte. `Field(0)` therefore gives an empty string before anything has been read. An expectation of an empty string cannot tell a form that was emptied from a form that was never filled.

Take the answer "0", which should lead to a current index of -1 and an empty form. Under the present lines the buffer is zero before the call, so `Field(0)` is "" whether the command's path clears the buffer or not. If the test first brings Cy into the form, a path that forgot to clear it would leave "Cy" there, and the comparison with "" would fail. The expected value is the same, but now it proves something.

The warning test has a related gap. It assigns 1 to `CurrentRecord` directly and queues a number that is too large. Afterwards it checks the message, the index and that no step was shown. Nothing has put a record's text in the form, so the test has no text whose survival it could check. With Cy on screen first, the answer "5" should leave the index at 2 and `Field(0)` at "Cy", and I can check both.

To get a record on screen I want to use the command itself. Calling the record store from the test would also fill the buffer, but then the test would have to load the layout and choose the read step on its own, which duplicates work the command already does. Answering "3" and asserting that the field reads "Cy" uses only behaviour these tests already rely on. If that first move breaks, the assertion in the helper reports it before the later checks can mislead anyone.

Cy is a deliberate choice of starting record. None of the rows leads to it, so every row must really change the form. It is also not the first record, so the warning test keeps its present property that staying put differs from falling back to the start. The index expected there changes from 1 to 2 only because the starting record changes. The check is as strict as before.

The opening move leaves traces: one entry in `shownSteps` and one count in `gotoRequests`. The helper clears both, so the existing comparison with a single step 0 still describes the answer under test. With the counter back at zero I can also state that the command asks for the number exactly once, both in the row loop and in the warning test. I leave the message log alone, because a warning during the opening move would be a fault, and the later message checks should catch it.

Starting from a filled form still leaves sequences uncovered, and a user gives one answer after another in the same session. I add a test that keeps one fixture through eight answers and checks the index, the text, the number of steps shown and the number of warnings after each. It begins with "4" twice, because asking for the current record should show it again: the index stays 3, the text stays "Di" and the step count goes from 1 to 2.

The more interesting part of that sequence is the empty form in the middle. After "0" the index is -1, which is not a record, and "5" followed by a cancel should leave both -1 and the empty text as they are. A version that tidied a negative index back to 0 while refusing a number would pass a test that starts on a real record, but it would fail here. The closing "1" shows that the command finds its way back to Ann from the empty form. I keep running totals for steps and warnings, so an extra notice shows up at the answer that caused it.

The filter test has one case worth adding. It already shows that "3" gives index 2 and "Cy" although the criteria refuse that record. A number below 1 is the other answer where a filter could interfere, by searching on to the record it accepts. Following the "3" with "0" in the same fixture checks for -1 and an empty form, and the form holds "Cy" just beforehand, so the emptiness is meaningful there too.

All of these expectations follow from the command's stated contract: a number up to the record count is shown as it is, a number below 1 gives an empty form, and a larger one is refused while the current record stays. I don't assert the icon of the warning or whether the command touches the files on disk, since the contract says nothing about either. The one assumption I would confirm by running the tests is that the read behind an empty form really clears the buffer. It probably does, and if it does not, that is exactly the fault these tests should expose.

@@ -17,6 +17,24 @@
 
 const std::vector<FieldSpec> kFields = {{9, "Name"}};
 const std::vector<std::vector<std::string>> kRows = {{"Ann"}, {"Bob"}, {"Cy"}, {"Di"}};
+
+// Runs the command with one answer to its prompt; an empty optional cancels the prompt.
+void Goto(TDatabaseCommandFixture& f, const std::optional<std::string>& text)
+{
+    f.ui.gotoTexts.push_back(text);
+    GotoRecord(f.state);
+}
+
+// Brings Cy into the form by the command itself, then forgets the step and the request that took.
+// A fresh record buffer is all zeros and reads as an empty form, so only a filled one tells
+// whether the next answer empties the form or leaves it alone.
+void StartOnCy(TDatabaseCommandFixture& f)
+{
+    Goto(f, "3");
+    ASSERT_EQ(f.Field(0), "Cy");
+    f.shownSteps.clear();
+    f.ui.gotoRequests = 0;
+}
 
 TEST(GotoRecord, MovesToTheNumberedRecord)
 {
@@ -40,8 +58,10 @@
     for (const Row& r : rows) {
         // A new fixture for each row, so the recorded steps and messages belong to that row alone.
         TDatabaseCommandFixture f(kFields, kRows);
-        f.ui.gotoTexts.push_back(r.text);
-        GotoRecord(f.state);
+        // No row leads to Cy, so every row has to change the form.
+        StartOnCy(f);
+        Goto(f, r.text);
+        EXPECT_EQ(f.ui.gotoRequests, 1) << r.text;
         EXPECT_EQ(f.state.Document.CurrentRecord, r.current) << r.text;
         EXPECT_EQ(f.shownSteps, (std::vector<int>{0})) << r.text;
         EXPECT_EQ(f.Field(0), r.shown) << r.text;
@@ -55,16 +75,16 @@
     // round to a valid number.
     for (const char* text : {"5", "99999999999"}) {
         TDatabaseCommandFixture f(kFields, kRows);
-        // Starts on a record other than the first, so that staying put differs from going back to
-        // the start.
-        f.state.Document.CurrentRecord = 1;
-        f.ui.gotoTexts.push_back(text);
-        GotoRecord(f.state);
+        // Cy is not the first record, so staying put differs from going back to the start.
+        StartOnCy(f);
+        Goto(f, text);
+        EXPECT_EQ(f.ui.gotoRequests, 1) << text;
         ASSERT_EQ(f.ui.messages.size(), 1u) << text;
         EXPECT_EQ(f.ui.messages[0].text, "Max record number exceeded");
         EXPECT_EQ(f.ui.messages[0].caption, "Warning");
         EXPECT_EQ(f.ui.messages[0].buttons, MbButtons::Ok);
-        EXPECT_EQ(f.state.Document.CurrentRecord, 1);
+        EXPECT_EQ(f.state.Document.CurrentRecord, 2);
+        EXPECT_EQ(f.Field(0), "Cy") << text;
         EXPECT_TRUE(f.shownSteps.empty());
     }
 }
@@ -79,6 +99,44 @@
     GotoRecord(f.state);
     EXPECT_EQ(f.state.Document.CurrentRecord, 2);
     EXPECT_EQ(f.Field(0), "Cy");
+    // Nor may the filter put the one record it accepts in place of the empty form.
+    Goto(f, "0");
+    EXPECT_EQ(f.state.Document.CurrentRecord, -1);
+    EXPECT_EQ(f.Field(0), "");
+}
+
+TEST(GotoRecord, EachAnswerStartsFromWhereTheLastOneLeft)
+{
+    struct Answer {
+        std::optional<std::string> text;  // empty: the prompt is cancelled
+        int32_t current;
+        const char* shown;
+        // Both counted from the start of the test.
+        size_t steps;
+        size_t warnings;
+    };
+    const Answer answers[] = {
+        {"4", 3, "Di", 1, 0},
+        {"4", 3, "Di", 2, 0},    // the current record is shown again
+        {"5", 3, "Di", 2, 1},
+        {std::nullopt, 3, "Di", 2, 1},
+        {"0", -1, "", 3, 1},
+        {"5", -1, "", 3, 2},     // the empty form stays as a record would
+        {std::nullopt, -1, "", 3, 2},
+        {"1", 0, "Ann", 4, 2},
+    };
+    TDatabaseCommandFixture f(kFields, kRows);
+    int asked = 0;
+    for (const Answer& a : answers) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        Goto(f, a.text);
+        EXPECT_EQ(f.ui.gotoRequests, asked);
+        EXPECT_EQ(f.state.Document.CurrentRecord, a.current);
+        EXPECT_EQ(f.Field(0), a.shown);
+        EXPECT_EQ(f.shownSteps.size(), a.steps);
+        EXPECT_EQ(f.ui.messages.size(), a.warnings);
+    }
 }
 
 TEST(GotoRecord, CancelOrNoFieldsDoNothing)
